WireGame is one long body in which sound, music, tutorial, reward and profile hooks follow one another, and the rule for which guides a level shows is buried in the middle. The restart of the sound's cascade counters is also written out twice, once for a settled move and once for the score's reset, so the two can drift apart. Rework the file so that each area's hooks are wired as a group of their own, the tutorial rule stands by itself, and the cascade restart is stated once. WireGame stays the single entry point, and the game must behave exactly as before.

WireGame connects calls that one subsystem makes and another answers. Today its body installs the board's sound hooks, then the music player's boss question, then the level's guides, then the challenge counters, the free gift, and finally the stake of lives. Nothing but comments separates these concerns, so anyone changing one of them has to read through the others to find where it starts and ends.

The clearest cost is the lambda stored in GameScene::onIntroClosed. It is not a simple forwarding call like most of its neighbours. It asks Guide::StartsFor whether a tutorial is due, looks up the level in dDataGameGuide for a hint row, returns when neither applies, and otherwise spawns a Guide and starts one or both parts. That is a small rule of the game, and it deserves a name rather than a place in the middle of a list of assignments.

The second problem is duplication. ResetComboSound ends by setting SoundController::iSonudLv and SoundController::iCombonTime to 1, and the lambda in CalcScore::OnComboReset sets the same two fields to the same value. Both mean that the next cascade begins at its first level. If a third counter joined them, or the starting value changed, someone could easily update one copy and miss the other, and the cascade sound would then depend on which path reset it.

I put the counter restart in one helper, RestartCascadeCounters, inside the anonymous namespace and ahead of BoardSounds, so that both users can reach it. ResetComboSound keeps its own extra work, which is the praise through PlayDoubleSonudLv and clearing bdoubleHit, and calls the helper last. The order matters there: the praise has to be asked for before the counters go back, because it probably depends on the step the move reached. CalcScore::OnComboReset takes the helper directly, since it needs no praise.

The wiring itself splits into three functions: WireAudio, WireAttempt and WireRewards. Audio takes the board's sounds, the won flag, the cascade reset and the boss level question. Rewards takes the challenge counter, its start-up step and the free gift. The attempt takes the stake of lives and the guide after the intro, because both belong to the start of one attempt even though the reward hooks stand between them in the present sequence.

I considered one function per hook, but that would give a row of tiny functions with a call each, which is harder to scan than the present body. I also considered moving each group into its subsystem. That would defeat the point of this file, which connects the subsystems in one place so that they need not know each other. Private functions in the same file keep that arrangement, and WireGame becomes a short list of what gets connected.

Moving the OnDelPower assignment ahead of the reward hooks changes the order in which hooks are stored. I am comfortable with that, because each statement only stores a callable and none of them calls a hook while wiring. GameApp and the sim command both call WireGame before play, so by the time anything can fire, the same set is installed. Calling WireGame again on a new boot still assigns the same hooks, and the BoardSounds object remains a function-level static, so the pointer given to BoardHooks::Install stays valid for the whole run.

Take a move that ends with iSonudLv at 4 and iCombonTime at 5. Under the present lines, ResetComboSound asks for the praise, sets bdoubleHit to 0 and leaves both counters at 1. Under the new lines it does the same, with the last two assignments made by the helper. When there is no sound player, the branch is skipped in both versions and the counters still become 1, because the call stands outside the if just as the assignments do now.

For the guides, take a level whose tutorial is still due but which has no row in dDataGameGuide. At present tutorial is true and hint is false, so a Guide is spawned and only StartGuide runs. StartLevelGuide computes the same two values and takes the same path. With both false it returns before spawning anything, and with both true it calls StartGuide and then NextGuide2, again in the present order. Similarly, a load of level 12 with a count of 1 still reaches BeginAttempt with 12 and 1, because iSelectNowLv is read when the hook fires and not when it is installed.

Passing plain functions where lambdas stood needs no change to the hook declarations. The lambdas for OnComboReset and onIntroClosed capture nothing and take no arguments, so a function of the same shape fits whether the hook is a std::function or a function pointer. The new functions all live in the anonymous namespace, which therefore has to close just before WireGame. WireGame itself stays in bonbon with the same signature, so its callers need no change.

The tests that call WireGame are the right guard, since they go through the public entry point. The behaviour worth pinning down is that both the settled move and the score's reset bring the two counters back to 1, that a level with neither tutorial nor hint row spawns no Guide, and that a successful load still takes its stake through OnDelPower. It is also worth checking that a second WireGame call leaves every hook answering as it did after the first. None of these checks needs to know how the groups are divided.

@@ -24,6 +24,12 @@
 namespace bonbon {
 namespace {
 
+// The sound's cascade counters start again: the next cascade sounds from its first level.
+void RestartCascadeCounters() {
+    SoundController::iSonudLv = 1;
+    SoundController::iCombonTime = 1;
+}
+
 // The bottom of the board's hook chain: the panel gate and level play pass their sounds down to
 // it. A priority of 0 plays at once; any other is the gap in ms a key waits before it repeats.
 class BoardSounds final : public BoardHooks {
@@ -47,35 +53,45 @@
             sound->PlayDoubleSonudLv();
             sound->bdoubleHit = 0;
         }
-        SoundController::iSonudLv = 1;
-        SoundController::iCombonTime = 1;
+        RestartCascadeCounters();
     }
 };
 
-}  // namespace
-
-void WireGame() {
+// The sound and music players: the board's sounds reach them, and they learn what they need to
+// know of the attempt (won, a new cascade, a boss level).
+void WireAudio() {
     static BoardSounds sounds;
     BoardHooks::Install(&sounds);
     SoundController::IsWinFlag = [] { return PassLevel::isWinFlag(); };
     // The sound's cascade counters start again with the score's (a swap, a bonus firing).
-    CalcScore::OnComboReset = [] {
-        SoundController::iSonudLv = 1;
-        SoundController::iCombonTime = 1;
+    CalcScore::OnComboReset = RestartCascadeCounters;
+    MusicController::IsBossLevel = [] { return LevelManager::Get().levelTpye == LevelsType::WOLF; };
+}
+
+// A level's tutorial starts when its intro closes, once per level; its hint panel (a
+// "GameGuide" row) follows on every attempt.
+void StartLevelGuide() {
+    const LevelManager& level = LevelManager::Get();
+    const bool tutorial = Guide::StartsFor(level.iLevelIndex, level.isOpenGuide);
+    const bool hint =
+        DataManager::Get().tables.dDataGameGuide.Has(std::to_string(level.iLevelIndex));
+    if (!tutorial && !hint) return;
+    Guide& guide = engine::Runtime::Current().Spawn<Guide>();
+    if (tutorial) guide.StartGuide();
+    if (hint) guide.NextGuide2();
+}
+
+// The start of an attempt: the level's load takes the stake of lives through the profile, and
+// the closing intro starts the level's guide.
+void WireAttempt() {
+    LevelManager::OnDelPower = [](int count) {
+        profile::UserManager::BeginAttempt(DataManager::Get().board.iSelectNowLv, count);
     };
-    MusicController::IsBossLevel = [] { return LevelManager::Get().levelTpye == LevelsType::WOLF; };
-    // A level's tutorial starts when its intro closes, once per level; its hint panel (a
-    // "GameGuide" row) follows on every attempt.
-    GameScene::onIntroClosed = [] {
-        const LevelManager& level = LevelManager::Get();
-        const bool tutorial = Guide::StartsFor(level.iLevelIndex, level.isOpenGuide);
-        const bool hint =
-            DataManager::Get().tables.dDataGameGuide.Has(std::to_string(level.iLevelIndex));
-        if (!tutorial && !hint) return;
-        Guide& guide = engine::Runtime::Current().Spawn<Guide>();
-        if (tutorial) guide.StartGuide();
-        if (hint) guide.NextGuide2();
-    };
+    GameScene::onIntroClosed = StartLevelGuide;
+}
+
+// What the rewards answer: the daily challenges' counter and start-up step, and the free gift.
+void WireRewards() {
     // Every counted event of the game (the board's, the economy's, progress') reaches the
     // daily challenges through this one counter.
     auto& run = DataManager::Get().profile;
@@ -90,9 +106,14 @@
     map::LevelSceneUI::GiveFreeGift = [] {
         return rewards::AwardCatalogue::GiveNext().has_value();
     };
-    LevelManager::OnDelPower = [](int count) {
-        profile::UserManager::BeginAttempt(DataManager::Get().board.iSelectNowLv, count);
-    };
+}
+
+}  // namespace
+
+void WireGame() {
+    WireAudio();
+    WireAttempt();
+    WireRewards();
 }
 
 }  // namespace bonbon
